Tidy the bounds checking in the catalogue checker. The messages, hash table, context table and block list are each walked with their own hand-kept offset. The comparison with the remaining size, the big-endian read and the step forward are written out again at nearly every field, and the same fault text is repeated several times within one walk. It is hard to see that each read has been checked first, or that two walks follow the same rule. Make that rule live in one place, with CatalogueFault returning exactly what it returns today for any input.

The checker answers one question many times: do the next n bytes still lie inside this block? Today every walk answers it by hand. CheckMessages compares `messages.size - at` with 4 or with `length`, CheckContexts compares `at` with `contexts.size`, and CatalogueFault compares `length` with `size - at`. Where a four-byte length is taken, after the comparison comes a read, and then a separate statement that moves `at`.

Because these three steps are separate, a reader has to pair them up. In CheckMessages a length field needs a test for 4 bytes, a Read32 and an `at += 4`, and then the text needs its own test and an `at += length`. In CatalogueFault the step over a block's bytes is at the very end of the loop, far from the test that allows it. None of this is wrong, but anyone who adds a field has to copy all the steps and get each one right.

I want one small type that holds a Span and a position, and that only moves when the bytes are there. Cursor has TakeSpan as its single bounds check: if the count is larger than Left(), it returns false and moves nothing; otherwise it hands out the bytes and steps past them. Skip and TakeNumber are both built on TakeSpan, so the comparison exists once in the type.

TakeNumber is a template because the file reads big-endian numbers of two widths and single bytes, and the width follows from the variable that receives the value. It takes over the work of Read16 and Read32, which have no callers left once the walks use the cursor. It still calls qFromBigEndian, so the byte order is unchanged.

The alternative is to keep the raw offsets and add a helper that only compares, such as a function that takes the size, the position and a count. That would shorten the conditions, but the read and the step would still be separate statements, and that separation is what makes the present code hard to check. Exceptions for an overrun would also shorten the walks, but these functions report faults by returning a QString, and different fields have different texts. A bool result lets each walk keep choosing its own text.

In CheckMessages the loop can run on `part` itself instead of a separate `ended` flag. It starts at 0, which is not the end tag, and stops once kEnd has been read. The text about a message running past its block is returned from four places today, so I hold it once in a local QString. The length test still comes before the odd-length test, so a translation that is both too long and of odd length keeps its present fault.

The special test for kComment turns out to be redundant. It returns a fault when a comment ends exactly at the end of the block. But the record has not ended at that point, so the next pass of the inner loop finds no byte for the next tag and returns the same text. Take a message block of five bytes, 0x08 followed by four zero bytes. Today `at` becomes 1, the length is 0, `at` becomes 5, and the kComment test returns "a message runs past its block". With the cursor, the length is 0, Skip(0) succeeds, and the next TakeNumber fails with 0 bytes left, which gives the same text.

I still want to keep the fact behind that test, which is that a comment is looked at one byte past its length. It explains why the byte after a comment matters, so the comment stays and now says that the part which has to follow supplies this byte.

The hash table walk is the simplest. The size has already been tested to be a multiple of 8, so skipping 4 bytes and taking a 32-bit offset covers each entry and stops cleanly at the end. An empty table takes nothing and reports nothing, as today.

The context table needs two positions: one goes through the slots and the other starts at the names. Taking the table as its own Span gives both, because the cursor over the whole block then stands exactly at what is now `poolStart`. For each slot I copy that cursor and skip twice the offset. The doubling is done in size_t, as it is now. I name the slot cursor `slot`, because the plural is a keyword macro in Qt's headers.

Consider the six bytes 00 01 00 01 00 00. The table size is 1, `poolStart` is 4 and the only offset is 1, so today `at` is 6, which is not below the size of 6, and the result is "a context name runs past its block". With the cursor, skipping 2 from position 4 succeeds and leaves 0 bytes, and then the length byte cannot be taken, so the same text comes back. With one more zero byte, both forms read a zero length and accept the list. An offset that lands beyond the block fails in Skip already, with that same text.

The block loop in CatalogueFault has one condition that I must not simplify away. It continues only while more than 5 bytes are left, although a tag and a length together take exactly 5. Suppose the 16 magic bytes are followed by 0x42 and a length of 3, and nothing else. Today `size - at` is 5, the loop does not run, and no block fault is reported. If I relied only on the reads succeeding, the header would be read and the missing 3 bytes would be reported. So `Left() > 5` stays as the loop condition. The magic itself can be taken through the cursor, which covers the test for a file that is too short and also leaves the cursor at the first block.

For callers the contract stays the same: CatalogueFault takes the same QByteArray and returns an empty string or the first fault found. The unit tests compare complete fault texts, so both the wording and the order of the tests matter. Each fault text keeps its place in the order, and the offsets put into `recordStarts` are still counted from the start of the message block.

The existing expectations should hold without changes. The cases most worth pinning down are those at exact ends: a comment that ends with its block, a context offset that lands exactly on the end, and a file with exactly 5 bytes after its last block. I would also check an odd translation length that overruns its block, because it shows which of two faults comes first. For each of these cases the expected value is what the present code returns.

@@ -41,55 +41,80 @@
     size_t size = 0;
 };
 
-uint32_t Read32(const unsigned char* at) {
-    return qFromBigEndian<quint32>(at);
-}
-
-uint16_t Read16(const unsigned char* at) {
-    return qFromBigEndian<quint16>(at);
-}
+// A place in a span, moving forward over it. Taking or skipping moves past the bytes asked for;
+// when fewer are left it returns false and moves nothing.
+class Cursor {
+public:
+    explicit Cursor(Span span) : span_(span) {}
+
+    size_t Offset() const { return at_; }
+    size_t Left() const { return span_.size - at_; }
+
+    bool TakeSpan(size_t count, Span& taken) {
+        if (count > Left()) {
+            return false;
+        }
+        taken = Span{span_.data + at_, count};
+        at_ += count;
+        return true;
+    }
+
+    bool Skip(size_t count) {
+        Span skipped;
+        return TakeSpan(count, skipped);
+    }
+
+    // A big-endian number as wide as its type.
+    template <typename T>
+    bool TakeNumber(T& number) {
+        Span bytes;
+        if (!TakeSpan(sizeof(T), bytes)) {
+            return false;
+        }
+        number = qFromBigEndian<T>(bytes.data);
+        return true;
+    }
+
+private:
+    Span span_;
+    size_t at_ = 0;
+};
 
 // Walks the message records one after the other; each must end with its end tag inside the
 // block, every length field and what it counts lying inside it too.
 QString CheckMessages(Span messages, std::set<uint32_t>& recordStarts) {
-    size_t at = 0;
-    while (at < messages.size) {
-        recordStarts.insert(static_cast<uint32_t>(at));
-        for (bool ended = false; !ended;) {
-            if (at >= messages.size) {
-                return QStringLiteral("a message runs past its block");
+    const QString cutShort = QStringLiteral("a message runs past its block");
+    Cursor at(messages);
+    while (at.Left() > 0) {
+        recordStarts.insert(static_cast<uint32_t>(at.Offset()));
+        for (uint8_t part = 0; part != kEnd;) {
+            if (!at.TakeNumber(part)) {
+                return cutShort;
             }
-            const uint8_t part = messages.data[at++];
             switch (part) {
                 case kEnd:
-                    ended = true;
                     break;
                 case kObsolete1:
-                    if (messages.size - at < 4) {
-                        return QStringLiteral("a message runs past its block");
-                    }
-                    at += 4;
+                    if (!at.Skip(4)) {
+                        return cutShort;
+                    }
                     break;
                 case kTranslation:
                 case kSourceText:
                 case kContext:
                 case kComment: {
-                    if (messages.size - at < 4) {
-                        return QStringLiteral("a message runs past its block");
-                    }
-                    const uint32_t length = Read32(messages.data + at);
-                    at += 4;
-                    if (length > messages.size - at) {
+                    uint32_t length = 0;
+                    if (!at.TakeNumber(length)) {
+                        return cutShort;
+                    }
+                    if (!at.Skip(length)) {
                         return QStringLiteral("a text's length runs past its block");
                     }
                     if (part == kTranslation && length % 2 != 0) {
                         return QStringLiteral("a translation of an odd number of bytes");
                     }
-                    at += length;
-                    // A comment is looked at one byte past its length even when it is empty.
-                    if (part == kComment && at >= messages.size) {
-                        return QStringLiteral("a message runs past its block");
-                    }
+                    // A comment is looked at one byte past its length even when it is empty: the
+                    // part that has to follow it supplies that byte.
                     break;
                 }
                 default:
@@ -104,8 +129,9 @@
     if (hashes.size % 8 != 0) {
         return QStringLiteral("a hash table of %1 bytes, not whole entries").arg(hashes.size);
     }
-    for (size_t at = 0; at < hashes.size; at += 8) {
-        if (recordStarts.count(Read32(hashes.data + at + 4)) == 0) {
+    Cursor at(hashes);
+    for (uint32_t offset = 0; at.Skip(4) && at.TakeNumber(offset);) {
+        if (recordStarts.count(offset) == 0) {
             return QStringLiteral("a hash table entry points at no message");
         }
     }
@@ -117,32 +143,28 @@
     if (contexts.data == nullptr) {
         return {};  // no context table: every context is looked up in the messages
     }
-    if (contexts.size < 2) {
+    Cursor pool(contexts);
+    uint16_t tableSize = 0;
+    if (!pool.TakeNumber(tableSize)) {
         return QStringLiteral("a context table without its size");
     }
-    const size_t tableSize = Read16(contexts.data);
-    const size_t poolStart = 2 + 2 * tableSize;
-    if (tableSize == 0 || poolStart > contexts.size) {
+    Span table;
+    if (tableSize == 0 || !pool.TakeSpan(2 * size_t{tableSize}, table)) {
         return QStringLiteral("a context table of a size that does not fit");
     }
-    for (size_t slot = 0; slot < tableSize; ++slot) {
-        const size_t offset = Read16(contexts.data + 2 + 2 * slot);
+    // The pool of names starts where the table ends; the slots count from there.
+    Cursor slot(table);
+    for (uint16_t offset = 0; slot.TakeNumber(offset);) {
         if (offset == 0) {
             continue;
         }
-        size_t at = poolStart + 2 * offset;
-        for (;;) {
-            if (at >= contexts.size) {
-                return QStringLiteral("a context name runs past its block");
-            }
-            const size_t length = contexts.data[at++];
-            if (length == 0) {
-                break;
-            }
-            if (length > contexts.size - at) {
-                return QStringLiteral("a context name runs past its block");
-            }
-            at += length;
+        Cursor name = pool;
+        bool inside = name.Skip(2 * size_t{offset});
+        for (uint8_t length = 1; inside && length != 0;) {
+            inside = name.TakeNumber(length) && name.Skip(length);
+        }
+        if (!inside) {
+            return QStringLiteral("a context name runs past its block");
         }
     }
     return {};
@@ -151,25 +173,25 @@
 }  // namespace
 
 QString CatalogueFault(const QByteArray& catalogue) {
-    const auto* data = reinterpret_cast<const unsigned char*>(catalogue.constData());
-    const size_t size = static_cast<size_t>(catalogue.size());
-    if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
+    Cursor file(Span{reinterpret_cast<const unsigned char*>(catalogue.constData()),
+                     static_cast<size_t>(catalogue.size())});
+    Span magic;
+    if (!file.TakeSpan(sizeof kMagic, magic) ||
+        std::memcmp(magic.data, kMagic, sizeof kMagic) != 0) {
         return QStringLiteral("not a catalogue of texts");
     }
     Span contexts, hashes, messages;
     // The blocks as Qt's reader walks them: a tag, a length, the bytes; a zero ends the list.
-    size_t at = sizeof kMagic;
-    while (size - at > 5) {
-        const uint8_t tag = data[at];
-        const uint32_t length = Read32(data + at + 1);
-        at += 5;
-        if (tag == 0 || length == 0) {
+    while (file.Left() > 5) {
+        uint8_t tag = 0;
+        uint32_t length = 0;
+        if (!file.TakeNumber(tag) || !file.TakeNumber(length) || tag == 0 || length == 0) {
             break;
         }
-        if (length > size - at) {
+        Span block;
+        if (!file.TakeSpan(length, block)) {
             return QStringLiteral("a block runs past the end of the file");
         }
-        const Span block{data + at, length};
         switch (tag) {
             case kContexts:
                 contexts = block;
@@ -188,7 +210,6 @@
             default:
                 return QStringLiteral("a block of unknown kind %1").arg(tag);
         }
-        at += length;
     }
     std::set<uint32_t> recordStarts;
     QString fault = CheckMessages(messages, recordStarts);
